The Log tab shows its changes as one unbroken run of rows. With a long log it is hard to see where one day ends and the next begins, because the date has to be picked out of the rows themselves. Please show the date as a heading above the first entry of each day, in the user's local time and the system locale's long date format. The headings should match whatever the filter lets through, and stay right while more rows load during scrolling. The rows, their order and the export should stay as they are.

The list is a flat sequence of widgets. `appendRows()` walks `m_shown` and puts one `ChangeLogEntryRow` per entry into `m_listLayout`, above a closing stretch. Nothing in that loop looks at the timestamp, so two entries a minute apart and two entries a month apart sit next to each other in the same way. A reader who wants to know what happened on a given day has to scan the rows for the place where the date changes.

The log itself is kept newest first, so the entries of a day normally already lie next to each other. No sorting or grouping structure is needed. It is enough to compare each entry's day with the day of the entry before it, and to place a heading wherever the two differ or where there is no earlier entry.

The obstacle is how the present code counts. `appendRows()` takes `built` as `m_listLayout->count() - 1`, which is right only while the stretch is the one layout item that is not a row. The comment beside `addStretch(1)` says exactly that. It also uses the entry index `i` as the layout position in `insertWidget(i, ...)`. As soon as a heading goes into the same layout, both assumptions are false.

A concrete case shows the damage. Take 41 entries, the first 3 from 14 March 2026 and the other 38 from 13 March. Today the first batch makes 40 rows, the layout holds 41 items, `built` is 40 on the next call, and the last entry is built. If I only added headings, the first batch would leave 40 rows, 2 headings and the stretch, so 43 items. `built` would then be 42, `end` would be 41, and the function would return with the oldest entry never shown.

So I count rows as rows. `rows()` already returns the `ChangeLogEntryRow` children, and its size is the number of entries turned into widgets, however many headings stand between them. For the same 41 entries the second call gets 40, builds the entry at index 40, and the list ends with 41 rows and 2 headings. The insert position becomes `m_listLayout->count() - 1`, which is always the place directly above the stretch.

Counting through `rows()` walks the children of `m_list` instead of reading a number. The call happens once per batch and on scroll events near the end, and the log holds at most 1000 entries, so I accept the cost. A separate counter would need a new member in the header and would have to be kept in step with each clearing, which is a poor trade for so little work.

The batch boundary needs no special care, provided that the comparison uses `m_shown` and not some state carried through the loop. At index 40 `startsDay()` looks at index 39, which belongs to the previous batch but is still in `m_shown`. In the example both fall on 13 March, so no second heading for that day appears halfway down the list. A local variable holding the last day would start empty in each batch and would produce just that duplicate.

Clearing has to change too. `showEntries()` deletes what `rows()` returns, and that would leave the headings behind, so each filter change or refresh would pile up old dates. I take items off the front of the layout until only the stretch is left, and delete the widget and the item each time. This treats rows and headings alike. In the constructor's first call the layout holds just the stretch, so the loop does nothing.

The deletion stays immediate. The present comment explains why `deleteLater()` is wrong here: rows still waiting for deletion would be counted as part of the new list. That reason holds just as much when the count comes from `rows()`, because a row waiting for deletion is still a child of `m_list`. I keep the explanation and only correct where the number comes from.

The day must be the local one. An entry stamped 23:30 UTC on 13 March belongs to 14 March for a user one hour ahead of UTC, so `localDay()` converts with `toLocalTime()` before it takes the date. The row's own date line is probably made from local time as well, and a heading that disagreed with the rows below it would be worse than none.

For the text I use `QLocale::system()` with `QLocale::LongFormat`, which in an American English locale gives "Saturday, March 14, 2026". Words such as "Today" or "Yesterday" would be friendlier, but they need new keys in all the language tables, and they would become wrong if the tab stayed open past midnight. A full date needs neither a translation nor a timer.

The heading is a `PlainLabel` in the secondary colour, so it follows the palette like the other quiet texts. It wraps, because the list does not scroll sideways and a long date in a large font must not push the list wider than its viewport. Its side inset is 12, meant to line up with the content of the rows, and headings after the first get 8 extra pixels above them so that the days separate visibly.

Two edge cases are worth settling. When the filter hides all entries of a day, that day gets no heading, since the comparison runs over `m_shown` and not over the whole log. When the system clock has been set back between two changes, the same date can appear twice with another one between; I leave that alone, because the headings then describe the stored order truthfully, and reordering is not the view's business.

Existing tests walk `rows()` and count its size, and headings are of a different type, so those numbers keep their meaning. New tests should find the labels named `logDayHeading` and check four things: two days give two headings, a day that crosses the batch boundary gives one, a filter removes the heading of a day without matching entries, and repeated refreshes do not add any. A case with the 41 entries above should also check that the last row is reached after scrolling.

@@ -5,7 +5,8 @@
  * bar nears its end. Changing the filter works on the entries already held and does not read the
  * log again. Clearing and exporting return at once and finish in callbacks, after the confirmation
  * box or the save dialog. A stack shows either the list or the empty state, depending on whether
- * m_shown has entries.
+ * m_shown has entries. In the list a heading with the date stands above the first row of each local
+ * day; the headings share the layout with the rows but are not among rows().
  */
 #include "ui/settings/log/LogView.h"
 
@@ -24,6 +25,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/TintedButton.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -172,6 +174,39 @@
     // Reached only by a value outside the three enumerators, which the cast from a picker index
     // could produce; such a filter lets every entry through.
     return true;
+}
+
+// The day an entry belongs to, in local time: an entry of 23:30 UTC on 13 March is one of 14 March
+// for a user an hour ahead of UTC.
+QDate localDay(const ChangeLogEntry &entry)
+{
+    return entry.timestamp.toLocalTime().date();
+}
+
+// Whether a heading belongs above the entry at index. Only the neighbour before it is compared, so
+// the answer does not depend on the batch in which either of the two is built. The log is newest
+// first; a date can come up twice only if the system clock was set back between two changes.
+bool startsDay(const QList<ChangeLogEntry> &entries, int index)
+{
+    return index == 0 || localDay(entries.at(index)) != localDay(entries.at(index - 1));
+}
+
+// The heading above the first row of a day. It gives the full date and no "today", which would
+// become wrong while the tab stays open past midnight.
+PlainLabel *dayHeading(const QDate &day, bool first, QWidget *parent)
+{
+    // The inset is the rows' own margin, so that the date lines up with their symbols. The gap sets
+    // a day off from the one above it; the first heading has nothing above it.
+    constexpr int inset = 12;
+    constexpr int gap = 8;
+    auto *heading = new PlainLabel(QLocale::system().toString(day, QLocale::LongFormat), parent);
+    heading->setObjectName(QStringLiteral("logDayHeading"));
+    heading->setTextStyle(TextStyle::Subheadline, QFont::DemiBold);
+    heading->setForeground(ThemeColor::Secondary);
+    heading->setContentsMargins(inset, first ? 0 : gap, inset, 0);
+    // The list does not scroll sideways, so a long date has to wrap instead of widening it.
+    heading->setWordWrap(true);
+    return heading;
 }
 
 QString startFolder()
@@ -324,8 +359,9 @@
     const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     m_listLayout->setContentsMargins(padding, padding, padding, padding);
     m_listLayout->setSpacing(8);
-    // Keeps a short list at the top of the area. appendRows() counts on this stretch being the one
-    // layout item that is not a row, and on its staying last.
+    // Keeps a short list at the top of the area. showEntries() and appendRows() count on this
+    // stretch staying the last layout item: the one removes everything above it, the other inserts
+    // rows and day headings directly above it.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     // Rows are built as they come near the viewport, a batch at a time: a
@@ -478,10 +514,14 @@
 void LogView::showEntries()
 {
     m_list->setUpdatesEnabled(false);
-    // Deleted at once and not with deleteLater(): appendRows() takes the number of built rows from
-    // the layout, and rows still waiting for deletion would be counted as part of the new list.
-    for (ChangeLogEntryRow *row : rows())
-        delete row;
+    // Everything above the closing stretch goes, the day headings as well as the rows. Deleted at
+    // once and not with deleteLater(): appendRows() takes the number of built rows from rows(), and
+    // rows still waiting for deletion would be counted as part of the new list.
+    while (m_listLayout->count() > 1) {
+        QLayoutItem *item = m_listLayout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
     m_list->setUpdatesEnabled(true);
     // Must be set before the scroll bar moves: setValue(0) can call appendRowsNearTheEnd(), which
     // would otherwise build rows from the previous selection.
@@ -495,20 +535,26 @@
     appendRows();
 }
 
-// Builds the next batch, starting from the number of rows already in the layout. For 100 entries
-// the calls build rows 0 to 39, 40 to 79 and 80 to 99; a further call finds built equal to end and
-// does nothing.
+// Builds the next batch, starting from the number of rows built so far. For 100 entries the calls
+// build rows 0 to 39, 40 to 79 and 80 to 99; a further call finds built equal to end and does
+// nothing. Day headings come on top of these numbers and do not use up a place in the batch.
 void LogView::appendRows()
 {
-    const int built = m_listLayout->count() - 1; // the closing stretch is no row
+    // Not taken from the layout's item count, which includes the day headings.
+    const int built = int(rows().size());
     const int end = std::min<int>(int(m_shown.size()), built + kRowBatch);
     if (built >= end)
         return;
     m_list->setUpdatesEnabled(false);
-    // Inserting at i puts each row after the earlier ones and before the stretch, which keeps the
-    // count above right for the next batch.
-    for (int i = built; i < end; ++i)
-        m_listLayout->insertWidget(i, new ChangeLogEntryRow(m_shown.at(i), m_clock, m_list));
+    // Inserting at the stretch's own position puts each widget after the earlier ones and leaves
+    // the stretch last.
+    const auto append = [this](QWidget *widget) { m_listLayout->insertWidget(m_listLayout->count() - 1, widget); };
+    for (int i = built; i < end; ++i) {
+        const ChangeLogEntry &entry = m_shown.at(i);
+        if (startsDay(m_shown, i))
+            append(dayHeading(localDay(entry), i == 0, m_list));
+        append(new ChangeLogEntryRow(entry, m_clock, m_list));
+    }
     m_list->setUpdatesEnabled(true);
 }
 
